A printer-interface library whose event filter has more entries than GDI makes room for can answer with only part of its list, and GDI takes that part as the whole. Wanted events are then silently withheld. GDI should obtain the full list, up to a sensible limit.

The DOCUMENTEVENT_QUERYFILTER call offers kRoom entries, which is DOCUMENTEVENT_LAST, or 15. It sets cElementsNeeded to 0xFFFFFFFF, but the answer is judged by the result and cElementsReturned alone. A library that reports success, a returned count within the room and a larger needed count is therefore treated as having given a complete filter. Fifteen entries cover each event number once, but the header gives some numbers two names: DOCUMENTEVENT_STARTDOC and DOCUMENTEVENT_STARTDOCPRE are both 5. A library that lists events by name can easily exceed 15 entries.

Take a library with 17 entries. If it writes the first 15 and sets cElementsReturned to 15 and cElementsNeeded to 17, an event named only in the last two entries is lost today. If it writes none and returns 0 with the same needed count, no event is wanted at all. With the change, GDI asks a second time with room for 17 entries, cbSize grows from 76 to 84 bytes, and all 17 entries are read.

I prefer asking again to simply raising kRoom, because a larger fixed number only moves the point where the list is cut. Treating a partial list as "every event" would be simpler, but it would send the library events it has deliberately left out. The needed count comes from the library, so I limit it to 256 entries before allocating. A larger count gets no second call, and its first answer is used as it is today.

The second call must start from a cleared block with both counts marked unanswered again, and its returned count must be compared with the new room. If that call fails, the default of every event stands. A first answer whose returned count exceeds 15 or is left unanswered also keeps that default, without a second call. Tests should pin down both 17-entry cases, a needed count above 256, and that a library whose list fits is asked once.

@@ -100,6 +100,8 @@
   // The filter: room for every event there is. GDI marks the counts as unanswered; a library that
   // leaves them so, or answers more than the room it was given, gets every event.
   constexpr UINT kRoom = DOCUMENTEVENT_LAST;
+  // The most entries a library may ask for; a list can name an event more than once.
+  constexpr UINT kMostRoom = 256;
   // DOCEVENT_FILTER already contains one array element, hence kRoom - 1 more.
   std::vector<BYTE> block(sizeof(DOCEVENT_FILTER) + (kRoom - 1) * sizeof(DWORD), 0);
   auto* filter = reinterpret_cast<DOCEVENT_FILTER*>(block.data());
@@ -107,12 +109,26 @@
   filter->cElementsAllocated = kRoom;
   filter->cElementsNeeded = 0xFFFFFFFFu;
   filter->cElementsReturned = 0xFFFFFFFFu;
-  const int answer = events->event_(printer, nullptr, DOCUMENTEVENT_QUERYFILTER, 0, nullptr,
-                                    static_cast<ULONG>(block.size()), filter);
+  int answer = events->event_(printer, nullptr, DOCUMENTEVENT_QUERYFILTER, 0, nullptr,
+                              static_cast<ULONG>(block.size()), filter);
+  UINT room = kRoom;
+  // The library gave only part of its list: it is asked once more, with the room it needs.
+  if (answer == DOCUMENTEVENT_SUCCESS && filter->cElementsReturned <= kRoom &&
+      filter->cElementsNeeded > kRoom && filter->cElementsNeeded <= kMostRoom) {
+    room = filter->cElementsNeeded;
+    block.assign(sizeof(DOCEVENT_FILTER) + (room - 1) * sizeof(DWORD), 0);
+    filter = reinterpret_cast<DOCEVENT_FILTER*>(block.data());
+    filter->cbSize = static_cast<UINT>(block.size());
+    filter->cElementsAllocated = room;
+    filter->cElementsNeeded = 0xFFFFFFFFu;
+    filter->cElementsReturned = 0xFFFFFFFFu;
+    answer = events->event_(printer, nullptr, DOCUMENTEVENT_QUERYFILTER, 0, nullptr,
+                            static_cast<ULONG>(block.size()), filter);
+  }
   // A valid answer replaces the default entirely; a returned count of 0 therefore leaves no event
   // wanted.
   if (answer == DOCUMENTEVENT_SUCCESS && filter->cElementsReturned != 0xFFFFFFFFu &&
-      filter->cElementsReturned <= kRoom) {
+      filter->cElementsReturned <= room) {
     for (bool& w : events->wanted_) w = false;
     for (UINT i = 0; i < filter->cElementsReturned; ++i) {
       const DWORD e = filter->aDocEventCall[i];
